`BlurMask::fillRoundedRect` blurs a long shadow at a small size and stretches it only when the painter's scales are both positive. A mirrored painter, a half turn or a quarter turn sends the same rounded rectangle to the general path fill, which blurs it whole and ignores `covered`. Such a shape is still an upright rounded rectangle on the device, so it should be stretched too, with the covered whole pixels left undrawn. Positive scales must keep their pixels, and other rotations and shears their fallback. The horizontal and vertical arithmetic, now written out twice, should be stated once.

`fillRoundedRect` has a cheap route for long shadows. It blurs a rectangle with the same corners but shorter sides, then repeats one middle column and one middle row until the full length is reached. The guard in front of that route is narrow: it falls back to `fillPath` when `sigma <= 0`, when `t.type()` is above `QTransform::TxScale`, or when `t.m11()` or `t.m22()` is zero or negative.

The last two conditions exclude more than they need to. A half turn has `m11` and `m22` both equal to -1, and a mirror has one of them negative. A quarter turn has both at zero and carries its scale in `m12` and `m21`. In all three cases the sides stay parallel to the device axes. Since the four corners share one radius, the mapped shape is again a rounded rectangle, which is all the stretching relies on.

The fallback costs twice. The header promises the small blur for long rectangles, and `fillPath` takes no such shortcut. `fillPath` also has no parameter for the covered area, so the pixels that an opaque box is about to hide are drawn after all. The shadow item calls this function with whatever painter it is given, so the function itself is the right place to recognise these transforms.

The cause lies in how the device geometry is built. The rectangle `d` runs from the mapped top-left corner to the mapped bottom-right corner, which has a positive width and height only when neither axis is flipped. The radii are `radius * t.m11()` and `radius * t.m22()`, which is wrong for a quarter turn, because the device's x axis then takes its scale from `m21` and its y axis from `m12`. Loosening the guard alone would therefore give a negative or zero radius and a rectangle of negative size.

I put the mapping into `roundedRectInDevice`, which returns the device rectangle with its two radii, or nothing when the transform does not keep the sides on the axes. It takes the minimum and maximum of the two mapped corners and picks the absolute scale for each axis. For positive scales, the minimum is the mapped top-left corner and the absolute values change nothing, so the rectangle and the radii are those computed today.

For a quarter turn, I test `m11` and `m22` with `qFuzzyIsNull` instead of comparing them with zero exactly. A transform composed of several rotations can leave a tiny remainder there, and Qt classifies its own transforms with a similar tolerance. A turn of 89 degrees has an `m11` of about 0.017, which is far above that tolerance, so it keeps going to `fillPath`. Shears and perspective transforms do the same.

A different approach would be to blur the shadow upright and turn the finished image. `turnSquareInPlace` exists for images, but it handles only square ones, and the sub-pixel phase would have to be turned as well. Building the short rectangle directly from the device rectangle avoids both problems. `drawDeviceImage` already places an image in device pixels whatever the painter's transform is, so nothing has to change on the drawing side.

The rest of the arithmetic treats x and y identically but spells each step out twice: the first full column and row, `dx` and `dy`, the two halves of `origin` and `whole`, and `mx` and `my`. Now that the scale of an axis may come from either of two matrix elements, I want one description per axis. `StretchedAxis` holds the origin, the length, the repeated pixel and the number of pixels left out, and its `source` function maps a pixel of the long shadow to one of the short shadow. The formulas are the present ones with the axis names taken out.

Take a rectangle at (10, 20) of size 200 by 40, with radius 8 and sigma 2, under a painter moved right by 100 and then turned by 90 degrees. Its corners map to (80, 10) and (40, 210). Today `t.m11()` is 0 and the type is above `TxScale`, so the shape goes to `fillPath`. With the new mapping the device rectangle spans 40 to 80 across and 10 to 210 down, and both radii are 8.

For sigma 2 the box widths are 3, 3 and 5, so the reach is 4, and the pad is 7. The columns leave out 15 pixels and the rows 175, well past the threshold of 16. The whole shadow is 54 by 214 pixels, while the short one is 39 by 39. Rows up to 19 are copied as they are, rows 20 to 194 repeat row 19, and the last row, 213, reads row 38, which is the last row of the short image.

If the covered area in that example is the rectangle at (12, 22) of size 196 by 36, it maps to 42 to 78 across and 12 to 208 down. Relative to the shadow's origin at (33, 3), the hole starts at (9, 9) and measures 36 by 196 pixels. Today none of it is left out under this painter. With the change the four bands go around it, as they already do under an upright painter. A caller would notice this if the cover were translucent, but the header requires it to be opaque.

The image key has to follow the geometry. It currently hashes `t.map(path)`, whose elements come in a different order once the painter is mirrored or turned, although the device shape may be the same. Hashing the path built from the device rectangle lets such painters find the images of an upright one. This is safe because the short shadow is built from that same rectangle, so equal keys stand for equal pixels. The hole remains part of the key.

Two details need care. An empty `covered` must still mean no hole, so I test it before mapping, because mapping can normalise a rectangle of negative size into one that is not empty. The blur scale comes from `transformScale`, described as the square root of the area factor. A single mirror makes the determinant negative, so that function probably takes its absolute value, and this still has to be checked. `fillPath` needs the same scale for the same painters, so the dependency is not new.

Tests should draw one long rounded rectangle upright, mirrored on each axis, and turned by 90, 180 and 270 degrees, and compare each with `fillPath` under the same painter, allowing a level for the different order of the arithmetic. The radii need two different scales in at least one case, since equal scales would hide a swap of `m12` and `m21`. Another case should pass `covered` under a quarter turn and check that the hole stays empty while the pixels around it match. A turn of a few degrees should still look like `fillPath`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "rendering/canvas/device_image.h"
@@ -111,6 +112,13 @@
 
 int padFor(double deviceSigma) {
   return int(std::ceil(3 * deviceSigma)) + 1;
+}
+
+// How far the three box passes carry a pixel along one axis.
+int blurReach(double deviceSigma) {
+  int reach = 0;
+  for (int width : gaussianBoxWidths(deviceSigma)) reach += (width - 1) / 2;
+  return reach;
 }
 
 // The colour wherever the alpha mask covers, premultiplied.
@@ -156,6 +164,50 @@
   return out;
 }
 
+// One axis of a long rounded rectangle's shadow, made from the shadow of a shorter one by
+// repeating a pixel of its straight middle.
+struct StretchedAxis {
+  int origin = 0;   // the device position of the shadow's first pixel
+  int length = 0;   // the pixels of the whole shadow
+  int middle = 0;   // the pixel repeated, relative to the origin
+  int leftOut = 0;  // how many pixels the short shadow does without
+
+  // The pixel of the short shadow that the long one shows at `at`, both relative to the origin.
+  int source(int at) const {
+    if (at <= middle) return at;
+    return at <= middle + leftOut ? middle : at - leftOut;
+  }
+};
+
+// The axis along a side that runs between two device positions, with corners of radius `corner`.
+// Whole columns (rows) that miss both corners take the same coverage; once blurred, those at
+// least the blur's reach inside that run are equal, and all but one of them can be left out.
+StretchedAxis stretchedAxis(double from, double to, double corner, double deviceSigma) {
+  const int pad = padFor(deviceSigma);
+  const int reach = blurReach(deviceSigma);
+  const int first = int(std::ceil(from + corner));
+  StretchedAxis axis;
+  axis.origin = int(std::floor(from)) - pad;
+  axis.length = int(std::ceil(to)) + pad - axis.origin;
+  axis.middle = first + reach - axis.origin;
+  axis.leftOut = std::max(0, int(std::floor(to - corner)) - 1 - first - 2 * reach);
+  return axis;
+}
+
+// The pixels of the long shadow inside `band`, read from the tinted short shadow `part`.
+QImage stretchedBand(const QImage& part, const StretchedAxis& columns, const StretchedAxis& rows,
+                     const QRect& band) {
+  QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(rows.source(y)));
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - band.top()));
+    for (int x = band.left(); x <= band.right(); ++x) {
+      out[x - band.left()] = in[columns.source(x)];
+    }
+  }
+  return image;
+}
+
 // The shape as seen in device pixels, relative to the whole pixel its bounds start in, with the
 // sub-pixel phase kept to a quarter pixel so repeated draws of one shape hit the cache.
 QByteArray shapeKey(const QPainterPath& devicePath, double deviceSigma, QPointF phase) {
@@ -196,6 +248,68 @@
   gaussianBlurAlpha(image, deviceSigma);
   *origin = topLeft;
   return image;
+}
+
+// A rounded rectangle with its sides along the device's axes, in device pixels.
+struct DeviceRoundedRect {
+  QRectF rect;
+  double rx = 0;
+  double ry = 0;
+
+  QPainterPath path() const {
+    QPainterPath rounded;
+    rounded.addRoundedRect(rect, rx, ry);
+    return rounded;
+  }
+
+  // The same corners and top-left position on sides shorter by whole pixels.
+  DeviceRoundedRect shortened(int dx, int dy) const {
+    return {QRectF(rect.left(), rect.top(), rect.width() - dx, rect.height() - dy), rx, ry};
+  }
+};
+
+// The rounded rectangle that `rect` becomes on the device, if its sides stay along the axes: under
+// a transform that moves, scales, mirrors or turns by whole quarters. All four corners are alike,
+// so neither a mirroring nor a turn shows in anything but the sides and the radii.
+std::optional<DeviceRoundedRect> roundedRectInDevice(const QRectF& rect, double radius,
+                                                     const QTransform& t) {
+  const bool upright = t.type() <= QTransform::TxScale;
+  const bool turned =
+      !upright && t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+  if (!upright && !turned) return std::nullopt;
+  // A quarter turn lays the rectangle's height across the device and its width down it.
+  const double scaleX = std::abs(turned ? t.m21() : t.m11());
+  const double scaleY = std::abs(turned ? t.m12() : t.m22());
+  if (scaleX <= 0 || scaleY <= 0) return std::nullopt;
+  const QPointF a = t.map(rect.topLeft());
+  const QPointF b = t.map(rect.bottomRight());
+  DeviceRoundedRect shape;
+  shape.rect = QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  // Qt keeps a corner's radius within half the side.
+  shape.rx = std::min(radius * scaleX, shape.rect.width() / 2);
+  shape.ry = std::min(radius * scaleY, shape.rect.height() / 2);
+  return shape;
+}
+
+// The whole pixels that a cover given in device coordinates hides, relative to the first pixel of
+// a shadow of size `whole` at `origin`.
+QRect hiddenPixels(const QRectF& cover, QPoint origin, QSize whole) {
+  const QPoint first(int(std::ceil(cover.left())), int(std::ceil(cover.top())));
+  const QPoint last(int(std::floor(cover.right())) - 1, int(std::floor(cover.bottom())) - 1);
+  return QRect(first, last).translated(-origin) & QRect(QPoint(0, 0), whole);
+}
+
+// The shadow around the hole in four bands: above and below it the full width, beside it the
+// rows between. Without a hole the first band is the whole shadow.
+std::array<QRect, 4> bandsAround(const QRect& hole, QSize whole) {
+  if (hole.isEmpty()) return {QRect(QPoint(0, 0), whole), QRect(), QRect(), QRect()};
+  const int below = hole.bottom() + 1;
+  const int after = hole.right() + 1;
+  return {QRect(0, 0, whole.width(), hole.top()),
+          QRect(0, below, whole.width(), whole.height() - below),
+          QRect(0, hole.top(), hole.left(), hole.height()),
+          QRect(after, hole.top(), whole.width() - after, hole.height())};
 }
 
 }  // namespace
@@ -313,57 +427,35 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   const QTransform t = painter.deviceTransform();
-  if (sigma <= 0 || t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+  const std::optional<DeviceRoundedRect> shape = roundedRectInDevice(rect, radius, t);
+  if (sigma <= 0 || !shape) {
     fillPath(painter, path, color, sigma);
     return;
   }
-  const QRectF d(t.map(rect.topLeft()), t.map(rect.bottomRight()));
+  const QRectF d = shape->rect;
   const double deviceSigma = sigma * transformScale(t);
-  // Qt keeps a corner's radius within half the side.
-  const double rx = std::min(radius * t.m11(), d.width() / 2);
-  const double ry = std::min(radius * t.m22(), d.height() / 2);
-  int reach = 0;  // how far the three box passes carry a pixel along one axis
-  for (int width : gaussianBoxWidths(deviceSigma)) reach += (width - 1) / 2;
-  // Whole columns (rows) that miss both corners take the same coverage; once blurred, those
-  // at least `reach` inside that run are equal, and all but one of them can be left out.
-  const int firstColumn = int(std::ceil(d.left() + rx));
-  const int firstRow = int(std::ceil(d.top() + ry));
-  const int dx = std::max(0, int(std::floor(d.right() - rx)) - 1 - firstColumn - 2 * reach);
-  const int dy = std::max(0, int(std::floor(d.bottom() - ry)) - 1 - firstRow - 2 * reach);
-  if (dx + dy < 16) {
+  const StretchedAxis columns = stretchedAxis(d.left(), d.right(), shape->rx, deviceSigma);
+  const StretchedAxis rows = stretchedAxis(d.top(), d.bottom(), shape->ry, deviceSigma);
+  if (columns.leftOut + rows.leftOut < 16) {
     fillPath(painter, path, color, sigma);
     return;
   }
   const int pad = padFor(deviceSigma);
-  const QPoint origin(int(std::floor(d.left())) - pad, int(std::floor(d.top())) - pad);
-  const QSize whole(int(std::ceil(d.right())) + pad - origin.x(),
-                    int(std::ceil(d.bottom())) + pad - origin.y());
-  // The whole pixels the cover hides, relative to the shadow's first pixel: left undrawn.
-  QRect hole;
-  if (!covered.isEmpty()) {
-    const QRectF c = t.mapRect(covered);
-    hole = QRect(QPoint(int(std::ceil(c.left())), int(std::ceil(c.top()))),
-                 QPoint(int(std::floor(c.right())) - 1, int(std::floor(c.bottom())) - 1))
-               .translated(-origin) &
-           QRect(QPoint(0, 0), whole);
-  }
+  const QPoint origin(columns.origin, rows.origin);
+  const QSize whole(columns.length, rows.length);
+  // What the cover hides is left undrawn.
+  const QRect hole =
+      covered.isEmpty() ? QRect() : hiddenPixels(t.mapRect(covered), origin, whole);
+  // Keyed by the shape as it lies on the device, so that a mirrored or turned painter finds the
+  // images of an upright one.
   QByteArray key =
-      "r" + shapeKey(t.map(path), deviceSigma, d.topLeft() - QPointF(origin + QPoint(pad, pad))) +
+      "r" + shapeKey(shape->path(), deviceSigma, d.topLeft() - QPointF(origin + QPoint(pad, pad))) +
       QByteArray::number(color.rgba(), 16) + '@' + QByteArray::number(devicePixelRatio(painter));
   if (!hole.isEmpty()) {
     key += QByteArray::number(hole.x()) + ',' + QByteArray::number(hole.y()) + ',' +
            QByteArray::number(hole.width()) + ',' + QByteArray::number(hole.height());
   }
-  // The shadow around the hole in four bands: above and below it the full width, beside it the
-  // rows between. Without a hole the first band is the whole shadow.
-  const int holeTop = hole.isEmpty() ? whole.height() : hole.top();
-  const int holeBottom = hole.isEmpty() ? whole.height() : hole.bottom() + 1;
-  const std::array<QRect, 4> bands{
-      QRect(0, 0, whole.width(), holeTop),
-      QRect(0, holeBottom, whole.width(), whole.height() - holeBottom),
-      QRect(0, holeTop, hole.isEmpty() ? 0 : hole.left(), holeBottom - holeTop),
-      QRect(hole.isEmpty() ? 0 : hole.right() + 1, holeTop,
-            hole.isEmpty() ? 0 : whole.width() - hole.right() - 1, holeBottom - holeTop)};
+  const std::array<QRect, 4> bands = bandsAround(hole, whole);
   std::array<QImage, 4> images;
   bool cached = true;
   for (size_t i = 0; i < bands.size() && cached; ++i) {
@@ -372,8 +464,7 @@
     cached = !images[i].isNull();
   }
   if (!cached) {
-    QPainterPath small;
-    small.addRoundedRect(QRectF(d.left(), d.top(), d.width() - dx, d.height() - dy), rx, ry);
+    const QPainterPath small = shape->shortened(columns.leftOut, rows.leftOut).path();
     // The small box depends on the corners, the blur and the sub-pixel phase alone, not on the
     // length of the sides: every size of a window resize shares it.
     const QByteArray partKey = "p" + shapeKey(small, deviceSigma, d.topLeft() - QPointF(origin)) +
@@ -386,21 +477,8 @@
         cache().keep(partKey, part);
       }
       // The middle column and row, repeated where the left-out ones were.
-      const int mx = firstColumn + reach - origin.x();
-      const int my = firstRow + reach - origin.y();
       for (size_t i = 0; i < bands.size(); ++i) {
-        const QRect band = bands[i];
-        if (band.isEmpty()) continue;
-        QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-          const int from = y <= my ? y : y <= my + dy ? my : y - dy;
-          const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(from));
-          auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - band.top())) - band.left();
-          for (int x = band.left(); x <= band.right(); ++x) {
-            out[x] = in[x <= mx ? x : x <= mx + dx ? mx : x - dx];
-          }
-        }
-        images[i] = std::move(image);
+        if (!bands[i].isEmpty()) images[i] = stretchedBand(part, columns, rows, bands[i]);
       }
     });
     for (size_t i = 0; i < bands.size(); ++i) {
